When memory runs out during centre seeding, the locator hides the failure or is left in a half-changed state. An allocation failure inside the seeding fill comes back as (-1, -1), the same answer as a start point with no area. A failed attempt to make or release the working image, or to record a ring fill's run, can leave a broken image, lost edge lines or untracked ring marks for later attempts. Callers of seedCenter should get std::bad_alloc from the fill, and the locator should stay consistent. Other failures inside the fill must still give (-1, -1).

The handler at the end of seedCenter catches every std::exception thrown by the fill and sets fillCount_ to 0, and the check right after it turns that into (-1, -1). That is reasonable for a fill that runs off the image, because such a failure says something about the start point. std::bad_alloc is also a std::exception, though, and it says nothing about the image. With the present handler, a search that has run out of memory is told that this start point has no area, and it probably moves on to the next one.

I therefore want std::bad_alloc to leave seedCenter, and every other std::exception to keep its present answer. This is the one change a caller notices. It should not be a new kind of exception for callers, since makeWorkingImage has no handler of its own and already lets a failed allocation through, probably on the same path and before the fill starts. OutOfTime is deliberately not derived from std::exception, so it passes both handlers as it does today.

Both handlers should also drop what the aborted fill has gathered. At present only fillCount_ is reset, while the sums and the queue of seeds keep their partial contents. I reset the two sums together with the count and call clearSeeds in each handler, so that a later fill cannot pick up seeds from one that failed. The returned value does not depend on this, because a zero fillCount_ already leads to (-1, -1).

Once an allocation failure can reach a caller, the state it leaves behind matters more, because the caller may free some memory and try the same locator again. makeWorkingImage is the worst place in this respect. It assigns an empty GrayBuf to levels_ first and calls resize on it afterwards. If resize throws, levels_ is no longer null, yet it does not hold a usable image.

Take a source of 400 by 300 pixels, with 400 bytes in keptLastRow_ and 300 in keptLastColumn_, and let resize fail. Under the present code levels_ then points to a buffer that started as 0 x 0, and the kept lines have not been written back. Code that tests levels_ for null sees an image and has no reason to make one, so those lines are probably never restored. That breaks the promise that attempts after a release go as if the image had stayed.

The cure is to build the image in a local shared pointer, write the kept bytes into it, and move it into levels_ only when it is complete. In the same example a failing resize now leaves levels_ as it was before the call, which is null when there was no working image, and both kept vectors still have their 400 and 300 bytes. The next seeding can then start from the same point. A try block that resets levels_ on failure would also work, but it needs a rethrow and a second place that knows what to undo.

releaseWorkingImage has a milder form of the same problem. It fills keptLastRow_ and then resizes keptLastColumn_, so a failure in the second step leaves the new row in place although nothing has been released. The two vectors are meant to be both empty in that situation. I assemble both lines in local vectors and move them into the members together. If either allocation fails, the exception still reaches the caller and the working image is still there, but the members are untouched.

The ring fill has an ordering problem. Every ring mark in the working image is supposed to lie on one of ringRuns_, and fillRun breaks that rule for a moment by writing the marks first and recording the run afterwards. Suppose start is 10, end is 15 and y is 7. Today row[10] to row[14] become 150, and then push_back of {7, 10, 14} may throw, which leaves five marks that no record covers. With the record made first, a throwing push_back leaves those five pixels with the values they had.

The opposite order has no such hazard, because std::fill over bytes cannot fail once the record exists. A record without marks would also be harmless to the rule, which only asks that marks have records. So swapping the two statements is enough, and no rollback is needed.

The pixel-by-pixel loop needs slightly more. It collects firstMarked and lastMarked and calls push_back only after the loop, so a failure in that call, or anything thrown while the loop runs, leaves all its marks unrecorded. I open the record just before the first ring mark and move its x1 along before each further mark. For marks at x from 3 to 5 the record goes through {y, 3, 3} and {y, 3, 4} to {y, 3, 5}, which is exactly what the present code stores at the end. This relies on recordRingRun not appending to ringRuns_ itself, which its role of tracking the farthest pixels makes very likely but which I still have to check.

An alternative for the loop is to reserve space in ringRuns_ before it starts. I decide against that, because reserving one extra element for each run can defeat the vector's geometric growth, and it still leaves the marks without a record if something else throws before the end. Growing the record in step with the marks covers both cases and replaces two variables with one flag.

A test should pin down three things. With operator new made to fail while the seeding fill runs, seedCenter must throw std::bad_alloc, and a later call with memory available must give the ordinary centre. With the working image's allocation failing after a release, levelsImage() must stay null, and the next successful seeding must bring back the kept last row and column. Without any failure, the centres, the fill counts and the working image must be the same as today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -154,8 +156,17 @@
             else
                 fillLight(sx, sy);
         }
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the image: the caller must
+        // not take it for a start point without an area.
+        fillSumX_ = fillSumY_ = fillCount_ = 0;
+        clearSeeds();
+        throw;
     } catch (const std::exception&) {
-        fillCount_ = 0;
+        // The fill failed on this start point: no area, and nothing of the
+        // aborted fill left for a later one.
+        fillSumX_ = fillSumY_ = fillCount_ = 0;
+        clearSeeds();
     }
     if (fillCount_ == 0) return {-1.0, -1.0};
     return {static_cast<double>(fillSumX_) / static_cast<double>(fillCount_),
@@ -212,9 +223,11 @@
 void SymbolLocator::makeWorkingImage() {
     const std::int32_t w = source->width();
     const std::int32_t h = source->height();
-    // New storage is all zeros already.
-    levels_ = std::make_shared<GrayBuf>();
-    levels_->resize(w, h);
+    // New storage is all zeros already. It becomes the working image only
+    // once it is complete: should its allocation fail, there is still no
+    // working image, and the kept lines wait for the next attempt.
+    auto fresh = std::make_shared<GrayBuf>();
+    fresh->resize(w, h);
     const bool kept = keptLastRow_.size() == static_cast<std::size_t>(w) &&
                       keptLastColumn_.size() == static_cast<std::size_t>(h) && w > 0 && h > 0;
     if (!kept) {
@@ -224,13 +237,14 @@
         // The ring runs stay recorded, as their marks on the kept lines do.
         // Only the bytes that are not zero are written back: the whole
         // column, a byte a row, would touch every page of the image.
-        std::uint8_t* last = levels_->row(h - 1);
+        std::uint8_t* last = fresh->row(h - 1);
         for (std::int32_t x = 0; x < w; ++x)
             if (keptLastRow_[static_cast<std::size_t>(x)] != 0) last[x] = keptLastRow_[static_cast<std::size_t>(x)];
         for (std::int32_t y = 0; y < h; ++y)
             if (keptLastColumn_[static_cast<std::size_t>(y)] != 0)
-                levels_->setPixel(w - 1, y, keptLastColumn_[static_cast<std::size_t>(y)]);
-    }
+                fresh->setPixel(w - 1, y, keptLastColumn_[static_cast<std::size_t>(y)]);
+    }
+    levels_ = std::move(fresh);
     keptLastRow_ = {};
     keptLastColumn_ = {};
 }
@@ -241,9 +255,13 @@
     const std::int32_t h = levels_->height();
     if (w > 0 && h > 0) {
         const std::uint8_t* last = levels_->row(h - 1);
-        keptLastRow_.assign(last, last + w);
-        keptLastColumn_.resize(static_cast<std::size_t>(h));
-        for (std::int32_t y = 0; y < h; ++y) keptLastColumn_[static_cast<std::size_t>(y)] = levels_->pixel(w - 1, y);
+        // Both lines are copied before either is kept: should an allocation
+        // fail, nothing has been released and nothing is recorded as kept.
+        std::vector<std::uint8_t> lastRow(last, last + w);
+        std::vector<std::uint8_t> lastColumn(static_cast<std::size_t>(h));
+        for (std::int32_t y = 0; y < h; ++y) lastColumn[static_cast<std::size_t>(y)] = levels_->pixel(w - 1, y);
+        keptLastRow_ = std::move(lastRow);
+        keptLastColumn_ = std::move(lastColumn);
     }
     levels_.reset();
     // The fills' scratch goes with it: each fill writes it before reading it.
@@ -376,9 +394,11 @@
             }
             recordRingRun(static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - 1), y);
         }
-        std::fill(row + start, row + end, mark);
+        // Recorded before it is marked: should the record find no memory, no
+        // ring mark is left outside ringRuns_.
         if (mark == kRingFillMark)
             ringRuns_.push_back({y, static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - 1)});
+        std::fill(row + start, row + end, mark);
         fillSumX_ += (start + end - 1) * n / 2;
         fillSumY_ += std::int64_t{y} * n;
         fillCount_ += n;
@@ -402,16 +422,22 @@
         }
         return;
     }
-    // The stretch of the image this run marks, kept for the ring fill's marks.
-    std::int32_t firstMarked = 0;
-    std::int32_t lastMarked = -1;
+    // A ring fill's record of this run opens just before its first mark and
+    // grows ahead of each further one, so that a failure part-way leaves no
+    // ring mark outside ringRuns_.
+    bool recorded = false;
     for (std::int64_t xl = start; xl < rg.x1; ++xl) {
         const auto xx = static_cast<std::int32_t>(xl);
         if (!takes(row, xl)) break;
         if (row != nullptr && xl >= 0 && xl < w) {
+            if (mark == kRingFillMark) {
+                if (recorded)
+                    ringRuns_.back().x1 = xx;
+                else
+                    ringRuns_.push_back({y, xx, xx});
+                recorded = true;
+            }
             row[xl] = mark;
-            if (lastMarked < firstMarked) firstMarked = xx;
-            lastMarked = xx;
         }
         fillSumX_ += xx;
         fillSumY_ += y;
@@ -434,7 +460,6 @@
             down = true;
         }
     }
-    if (mark == kRingFillMark && firstMarked <= lastMarked) ringRuns_.push_back({y, firstMarked, lastMarked});
 }
 
 }  // namespace AztecCore
